The debug output tests leave several promises of the driver message log unchecked. None of them shows that a message issued while QV_GL_DEBUG is "off" or "0" stays out of the log and costs none of the process's budget. Nor do they show that a context made after the budget is spent stays silent. Please also cover budgets other than the default, the independence of separate logs, and messages passed with a length of 0 or -1. A regression here would flood the log or lose diagnostics unnoticed. The existing checks should keep their strength.

The driver message log makes promises that matter most when something else is going wrong. It reports what the driver says, it stops after a fixed number of messages, and it stays quiet when the user asks for that. I want the tests to pin those promises through behaviour, meaning which lines reach the log and how much budget is left.

The function `fresh_context_debug_state` is the obvious starting point. It sets or unsets QV_GL_DEBUG, starts a new thread, locks a torch there, reads two `glIsEnabled` flags and the callback pointer, then unlocks and unsets the variable again. Everything in it except the three reads is what any test of a fresh context needs. Because the reads are fixed inside the lambda, no other test can issue a GL call in such a context.

I see two ways around that. One is to copy the environment and thread handling into each new test. That would repeat the step that unsets QV_GL_DEBUG afterwards, and a forgotten copy would change the mode of later contexts in the same process. The other is to separate the setup from what runs under the lock. I choose the second: a template `in_fresh_context` takes the mode and a callable, and `fresh_context_debug_state` keeps its signature and its three reads but passes them in as a lambda.

The driver test inserts its messages with a long `glDebugMessageInsert` call whose source, type, severity and length never vary. One further test and a new check in the driver test need the same call, so I move it into `insert_driver_message`, which takes only the id and the text. The driver test still sends "message 0" and so on, each with a trailing newline, for `budget + 3` messages, so what it checks does not change.

The first gap is the off mode. The state function can report that output is disabled and that no callback is installed, but that describes the configuration and says nothing about a message. The new test inserts one message with id 7 in a fresh context, once under "off" and once under "0". It then expects no driver line in the log and an unchanged `disp::gl_debug_log().remaining()`. If the process has 200 left before the insertion, it must have 200 left after it.

That second expectation also protects the driver test, which reads the budget of the process and treats it as whole. A test that spent even one message beforehand would break it. For this reason I insert no probe message in the "sync" or "async" modes ahead of the driver test. Doing so would look thorough, but it would use up part of a budget that cannot be refilled within the process.

The second gap is that the budget belongs to the process and not to a context, as the header of the log states. The driver test ends right after checking the last logged line and the limit line, at a point where the budget is known to be spent. That is the natural place to create another context, insert "too late" there, and expect silence. If the budget were kept per context, this message would appear as a line with id=0, and the new check would catch it.

A separate test for this would have to spend the budget itself or depend on running after the driver test. The first choice conflicts with the driver test's need for a whole budget, and the second makes the result depend on test order. Extending the driver test avoids both problems. The main context is already unlocked by then, which matters because a thread holds the process-wide GL mutex until its outermost unlock, and the new thread would otherwise wait for it forever.

Counting needs some care in the tests that create contexts. A new context may lead to other log lines, so comparing the whole log with an empty list could fail for an unrelated reason. `count_driver_lines` therefore counts only lines that start with "OpenGL debug [" plus lines that start with the limit message. A shorter prefix such as "OpenGL debug" would be simpler, but it could also match a line about the setup itself.

The third gap is a budget other than the default. The constructor of `gl_debug_log_t` accepts any number, so a small one makes the whole sequence easy to state. With a budget of 3, messages with ids 1 to 3 should leave 2, 1 and 0 remaining. Ids 4 and 5 should then add just one limit line between them, so the log holds four lines. With a budget of 1 the log holds two lines, the message with id 1 and the limit line.

I check `remaining()` only while messages are within the budget. Past that point the counter may go below zero or stop, and the header does not promise either, so a test should not fix that detail. The final comparison of all log lines covers what a reader of the log can see, including the order and the fact that the limit line is not repeated.

Separate logs deserve their own case because the tests rely on local `gl_debug_log_t` objects not touching the budget of the process. I send three messages to a log with a budget of 1, which exhausts it, and expect an untouched second log to keep its 200 and the process-wide log to keep the value it had before. A message to the second log must then still be written. If the counter became shared by accident, the first of these checks would fail.

The last gap is the length argument. The present case passes 4 with "textTAIL" and gets "text", which covers only a positive length. The header says that a length below 1 means the text is null-terminated, so 0 and -1 should both give the full "textTAIL". An implementation that took 0 literally would log an empty message, and nothing in the present case would notice. I also expect each of these messages, and the cut one, to cost exactly one from the budget.

I leave out a test in which several threads write at the same moment. The header calls `on_message` safe from any thread, but whether the log capture in the test support is equally safe still has to be checked, and a flaky test would be worse than none. The only new include is `<vector>`, since the new helper and cases use `std::vector` directly. The work stays inside the tests and needs nothing new from the library.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "disp/context.h"
 #include "disp/gl_debug_output.h"
@@ -22,32 +23,46 @@
   bool callback = false;
 };
 
-// The debug state of a fresh context, whose first lock installs debug output
+// Runs fn with a fresh context locked, whose first lock installs debug output
 // under the given QV_GL_DEBUG value (null: unset).
-debug_state_t fresh_context_debug_state(const char* mode) {
+template <class F>
+void in_fresh_context(const char* mode, F&& fn) {
   // The overwrite flag of 1 replaces any value left by an earlier call. A null mode unsets the
   // variable so that the default path is the one tested.
   if (mode)
     setenv("QV_GL_DEBUG", mode, 1);
   else
     unsetenv("QV_GL_DEBUG");
-  debug_state_t state;
   // A new thread starts without a context, so this lock creates a fresh context whose first lock
   // reads QV_GL_DEBUG now. The main thread's context was already set up by init_disp and would not
   // reflect the value.
   on_new_thread([&] {
     disp_torch* torch = disp_torch__lock();
-    state.output = glIsEnabled(GL_DEBUG_OUTPUT);
-    state.synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    void* fn = nullptr;
-    // Yields the installed debug callback, or null when none is installed.
-    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &fn);
-    state.callback = fn != nullptr;
+    fn();
     disp_torch__unlock(torch);
   });
   // Unset again so that later contexts in the process see the default.
   unsetenv("QV_GL_DEBUG");
+}
+
+// The debug state of a fresh context under the given QV_GL_DEBUG value.
+debug_state_t fresh_context_debug_state(const char* mode) {
+  debug_state_t state;
+  in_fresh_context(mode, [&] {
+    state.output = glIsEnabled(GL_DEBUG_OUTPUT);
+    state.synchronous = glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    void* callback = nullptr;
+    // Yields the installed debug callback, or null when none is installed.
+    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &callback);
+    state.callback = callback != nullptr;
+  });
   return state;
+}
+
+// Gives the driver of the current context one message to report.
+void insert_driver_message(GLuint id, const std::string& text) {
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, id, GL_DEBUG_SEVERITY_HIGH, -1,
+                       text.c_str());
 }
 
 int count_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -56,6 +71,13 @@
   // adds 0 or 1.
   for (const auto& line : lines) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Lines since the last clear_log that stem from driver messages: the messages and the limit line.
+int count_driver_lines() {
+  const std::vector<std::string> lines = disp_test::log_lines();
+  return count_starting_with(lines, "OpenGL debug [") +
+         count_starting_with(lines, std::string(disp::gl_debug_limit_message));
 }
 
 TEST(GlDebugOutput, ModesFollowQvGlDebug) {
@@ -77,6 +99,17 @@
     EXPECT_TRUE(s.output);
     EXPECT_TRUE(s.synchronous);
     EXPECT_TRUE(s.callback);
+  }
+}
+
+TEST(GlDebugOutput, AMessageInAnOffContextIsNeitherLoggedNorCounted) {
+  QV_REQUIRE_GL();
+  for (const char* off : {"off", "0"}) {
+    const int before = disp::gl_debug_log().remaining();
+    disp_test::clear_log();
+    in_fresh_context(off, [] { insert_driver_message(7, "unheard"); });
+    EXPECT_EQ(count_driver_lines(), 0) << off;
+    EXPECT_EQ(disp::gl_debug_log().remaining(), before) << off;
   }
 }
 
@@ -95,9 +128,7 @@
   // Inserts budget + 3 messages with ids 0 and up. With a budget of 200, ids 0 to 199 are logged,
   // id 200 yields the limit line, and ids 201 and 202 yield nothing.
   for (int i = 0; i < budget + 3; ++i) {
-    const std::string text = "message " + std::to_string(i) + "\n";
-    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, static_cast<GLuint>(i),
-                         GL_DEBUG_SEVERITY_HIGH, -1, text.c_str());
+    insert_driver_message(static_cast<GLuint>(i), "message " + std::to_string(i) + "\n");
   }
   unlock_context(ctx);
 
@@ -111,6 +142,12 @@
   const std::string last = std::to_string(budget - 1);
   // The last logged id is budget - 1 because ids start at 0.
   EXPECT_EQ(lines[lines.size() - 2], "OpenGL debug [ERROR HIGH id=" + last + "]: message " + last);
+
+  // The budget belongs to the process, so a context made after it is spent logs neither its message
+  // nor a second limit line.
+  disp_test::clear_log();
+  in_fresh_context("sync", [] { insert_driver_message(0, "too late"); });
+  EXPECT_EQ(count_driver_lines(), 0);
 }
 
 TEST(GlDebugOutput, TheBudgetIsTwoHundredThenOneLimitLineThenSilence) {
@@ -125,6 +162,38 @@
   ASSERT_EQ(lines.size(), 201u);
   EXPECT_EQ(lines[199], "OpenGL debug [OTHER LOW id=200]: x");
   EXPECT_EQ(lines[200], disp::gl_debug_limit_message);
+}
+
+TEST(GlDebugOutput, EachMessageTakesOneFromTheBudgetGiven) {
+  for (const int budget : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    disp::gl_debug_log_t log(budget);
+    EXPECT_EQ(log.remaining(), budget);
+    disp_test::clear_log();
+    std::vector<std::string> expected;
+    for (int id = 1; id <= budget; ++id) {
+      log.on_message(GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_LOW, id, 1, "x");
+      EXPECT_EQ(log.remaining(), budget - id);
+      expected.push_back("OpenGL debug [OTHER LOW id=" + std::to_string(id) + "]: x");
+    }
+    // Two messages past the budget share one limit line.
+    for (int id = budget + 1; id <= budget + 2; ++id)
+      log.on_message(GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_LOW, id, 1, "x");
+    expected.emplace_back(disp::gl_debug_limit_message);
+    EXPECT_EQ(disp_test::log_lines(), expected);
+  }
+}
+
+TEST(GlDebugOutput, ASpentLogLeavesOtherLogsTheirBudget) {
+  const int process_budget = disp::gl_debug_log().remaining();
+  disp::gl_debug_log_t spent(1);
+  disp::gl_debug_log_t other;
+  for (int id = 1; id <= 3; ++id) spent.on_message(GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_LOW, id, 1, "x");
+  EXPECT_EQ(other.remaining(), disp::gl_debug_log_t::default_budget);
+  EXPECT_EQ(disp::gl_debug_log().remaining(), process_budget);
+  disp_test::clear_log();
+  other.on_message(GL_DEBUG_TYPE_OTHER, GL_DEBUG_SEVERITY_LOW, 4, 1, "y");
+  EXPECT_EQ(disp_test::log_lines(), std::vector<std::string>{"OpenGL debug [OTHER LOW id=4]: y"});
 }
 
 TEST(GlDebugOutput, LinesNameTypeAndSeverityAndDropTrailingLineEnds) {
@@ -154,6 +223,18 @@
   // the buffer goes on.
   log.on_message(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, 5, 4, "textTAIL");
   EXPECT_EQ(disp_test::log_lines(), std::vector<std::string>{"OpenGL debug [ERROR HIGH id=5]: text"});
+  EXPECT_EQ(log.remaining(), disp::gl_debug_log_t::default_budget - 1);
+}
+
+TEST(GlDebugOutput, AMessageWithALengthBelowOneRunsToItsTerminator) {
+  for (const GLsizei length : {0, -1}) {
+    disp::gl_debug_log_t log;
+    disp_test::clear_log();
+    log.on_message(GL_DEBUG_TYPE_ERROR, GL_DEBUG_SEVERITY_HIGH, 6, length, "textTAIL");
+    EXPECT_EQ(disp_test::log_lines(), std::vector<std::string>{"OpenGL debug [ERROR HIGH id=6]: textTAIL"})
+        << length;
+    EXPECT_EQ(log.remaining(), disp::gl_debug_log_t::default_budget - 1) << length;
+  }
 }
 
 }  // namespace
